Two moving-enemy tests can break the whole test run instead of failing. The paused hop-lock test loops forever if the lock never reads as released after the pause, and the shuriken test uses an enemy that may already be gone. Both should end as ordinary failures with a clear message.

After the pause, the hop-lock test waits with `while (enemy->CanJumpAgain) rt_->frame();`, which has no bound. If `JumpEnemy` regressed so that the lock stayed on after a pause, or if it unlocked and hopped again within one frame, `CanJumpAgain` would be true after every frame. The loop would then spin until something kills the process. The `EXPECT_NEAR` that is meant to judge the timing would never run, so the regression would show up as a hang with no message. In the shuriken test the loop runs on `i < kMaxFrames && shuriken`, with no check of `enemy`, yet it reads `enemy->position()` at the start of each pass. An enemy that disappears while its shuriken is still there probably resolves to a null object, and the test crashes.

For the wait I take the deadline from the check that already follows it. The hop has to come within `2 * kFrame` of `kJumpLock` after `firstHop`, and it comes one frame after the unlock is seen. A lock still on at `firstHop + kJumpLock + 2 * kFrame` has therefore already missed that window. I prefer game time to a frame count because the test is about game time, and the scale is back at 1 by then, so the clock does advance. The loop also asserts `hopper` after each frame, because `enemy` is a plain pointer that is only good while the object lives.

For the shuriken loop, I assert the enemy at the top of each pass instead of adding it to the loop condition. With the condition, an enemy that goes first would end the loop and be reported as not having taken the shuriken out, which hides what happened. I also assert the shuriken right after `place`, since a null result skips the loop and satisfies `ASSERT_FALSE(shuriken)` as if the enemy had taken it out.

Take a lock that never ends: today the wait never returns, whereas with the deadline it fails on the first pass at or after that time. Take an enemy that vanishes in the frame run at `i` = 0 while the shuriken stays: today the pass at `i` = 1 reads the position of a missing object, whereas with the assertion that pass fails with a message. When the enemies behave, the last pass that still sees the lock comes before the deadline, and enemy and shuriken are both present whenever the position is read, so the same frames run and the existing checks judge the same values.

@@ -189,7 +189,14 @@
   }
   rt_->time().setScale(1);
 
-  while (enemy->CanJumpAgain) rt_->frame();
+  // The hop is due within two frames of the lock's end: a lock still on by
+  // then fails the test here rather than keeping it waiting for ever.
+  const double overdue = firstHop + kJumpLock + 2 * kFrame;
+  while (enemy->CanJumpAgain) {
+    ASSERT_LT(rt_->time().now(), overdue) << "the lock did not end after the pause";
+    rt_->frame();
+    ASSERT_TRUE(hopper) << "the hopper went while its lock was on";
+  }
   rt_->frame();
   ASSERT_TRUE(enemy->CanJumpAgain) << "it did not hop when the lock ended";
   EXPECT_NEAR(rt_->time().now() - firstHop, kJumpLock, 2 * kFrame);
@@ -300,7 +307,12 @@
   for (int hit = 1; hit <= 2; ++hit) {
     SCOPED_TRACE("hit " + std::to_string(hit));
     ObjectRef shuriken = place("Shuriken", enemy->position());
+    // One that was never made would pass below for one taken out.
+    ASSERT_TRUE(shuriken);
     for (int i = 0; i < kMaxFrames && shuriken; ++i) {
+      // Enemy and shuriken go at the end of the same frame, so while the
+      // shuriken is there the enemy has a position to read.
+      ASSERT_TRUE(enemy) << "the enemy went before its shuriken";
       diedAt = enemy->position();
       rt_->frame();
     }
